In the picture viewer, the wheel does nothing for the zoom: holding Ctrl while turning it has no zoom handling, so looking closer at a detail means using the zoom commands and then finding the detail again. Make Ctrl with the wheel zoom in and out, both over the picture and over the empty area around it. The spot under the mouse should stay under it as far as the scroll range allows. Fine touchpad movements must add up to whole steps rather than each causing one. The wheel without Ctrl, or with further modifier keys, keeps working as it does now.

The constructor puts m_label into the scroll area m_area and installs the viewer's own event filter on the label, which the comment there describes as turning left-button drags into scrolling. Nothing in the constructor gives the wheel a meaning for zoom, so a wheel event ends up with QScrollArea, and Ctrl with the wheel is just another way of scrolling. Zooming goes through zoomIn and zoomOut, which know nothing about where the mouse is.

The obvious place for the feature is the viewer's existing eventFilter, but one detail speaks against it. Mice report 120 units of angleDelta per notch, while touchpads and fine wheels send many small amounts, and a zoom step is coarse: zoomedIn adds half of the current zoom and zoomedOut takes away a third. If each event caused a step, a short touchpad gesture would run through the whole zoom range. The small amounts therefore have to be summed between events, and that sum needs somewhere to live. PictureViewer has no member for it, and the class declaration is not part of this change. A static variable would be shared between open viewers, which is wrong. A small QObject local to this file, WheelZoom, can hold the sum in m_angle and be a child of the viewer, so each viewer has its own.

I install this filter on the viewport of m_area and not on the label. QLabel leaves wheel events unhandled, so Qt passes them to the parent widget, which is the viewport once setWidget has run, with the position translated. One filter therefore covers the picture and the margin around a small picture, and wheel->position() is always in viewport coordinates. Qt calls the most recently installed filter first, so WheelZoom sees the event before the scroll area does. It must also call accept besides returning true, because otherwise Qt would offer the event to the next parent.

To keep the spot under the mouse, zoomAt records how far across the label the mouse is, as a fraction of its width and height, then zooms, and then sets both scroll bars to that fraction of the new size minus the mouse position. I use the label's size rather than the ratio of the two zoom values, because zoomedSize rounds each side and the label is what the user sees. The scroll values are absolute, so it does not matter where the zoom itself leaves the scroll bars, which is probably the top left.

Take a 1000 by 800 picture at zoom 100, unscrolled in a smaller viewport, with the mouse at (200, 100). Under the present lines, a Ctrl notch of 120 leaves the zoom at 100. With WheelZoom, the fractions are 0.2 and 0.125, the zoom becomes 150, the label becomes 1500 by 1200, and the scroll values become 300 - 200 = 100 and 150 - 100 = 50. The picture point (200, 100) is still under the mouse. If the notch arrives as two events of 60, the first only raises m_angle to 60 and the second performs the single step.

The limits need little extra. When the zoomed picture still fits the area, the scroll range is empty and setValue clamps to 0, so the picture stays centred. A mouse position in the margin gives a fraction below 0 or above 1, and the same clamp deals with it. When zoomedIn holds the zoom at its pixel cap, the label keeps its size and the formula gives back the previous scroll values. Without a picture the filter steps aside, which also avoids dividing by the size of an empty label.

The modifier test is an exact comparison with Qt::ControlModifier. Ctrl with Shift or Alt therefore still reaches the scroll area as it does today, and so does the plain wheel. Such an event also clears m_angle, so a half-finished gesture does not leak into a later one. What a user loses is scrolling with Ctrl and the wheel, which is the intended trade.

A test should send wheel events to the label of a shown viewer and check zoom() after one notch up and one notch down, after two halves of 60, and after a notch without Ctrl, where it must not change. It should also compare the scroll bar values with the arithmetic above for a picture larger than the area, and send one event to the viewport beside a small picture. The comment at the top of the file describes the viewer's behaviour, so it gains a sentence on the wheel.

@@ -5,7 +5,8 @@
  * current zoom and refreshes the status panels. The first zoom is set by fitToArea once the area
  * has a real size, which m_fitPending tracks and resizeEvent retries. Turning and resizing edit
  * the image in place, stop any animation and mark the viewer modified, so contentBytes then
- * re-encodes instead of returning the stored bytes.
+ * re-encodes instead of returning the stored bytes. WheelZoom adds zooming with Ctrl and the
+ * wheel, which keeps the spot under the mouse in place.
  */
 #include "viewers/PictureViewer.h"
 
@@ -34,6 +35,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace kv {
 namespace {
@@ -41,6 +43,49 @@
 // Our Lanczos filter is exact but slow; beyond this many source pixels the display is scaled
 // with Qt's smooth filter instead (turns and Size still use ours).
 constexpr qint64 kMaxLanczosDisplayPixels = 4LL * 1000 * 1000;
+
+// Zooms with Ctrl and the wheel. It filters the area's viewport, which also receives the wheel
+// events that the label ignores, so it works over the picture and over the margin around it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PictureViewer& viewer, QScrollArea& area) : QObject(&viewer), m_viewer(viewer), m_area(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || m_viewer.picture().isNull()) {
+            m_angle = 0;
+            return false;
+        }
+        const QPoint at = wheel->position().toPoint();
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= step; m_angle -= step)
+            zoomAt(at, true);
+        for (; m_angle <= -step; m_angle += step)
+            zoomAt(at, false);
+        wheel->accept();  // else Qt offers the event to the parent widget
+        return true;
+    }
+
+private:
+    // One zoom step; the spot of the picture at `at` stays there as far as the scroll range allows.
+    void zoomAt(QPoint at, bool in) {
+        const QLabel* label = m_viewer.imageLabel();
+        const double across = double(at.x() - label->x()) / label->width();
+        const double down = double(at.y() - label->y()) / label->height();
+        in ? m_viewer.zoomIn() : m_viewer.zoomOut();
+        m_area.horizontalScrollBar()->setValue(qRound(across * label->width()) - at.x());
+        m_area.verticalScrollBar()->setValue(qRound(down * label->height()) - at.y());
+    }
+
+    PictureViewer& m_viewer;
+    QScrollArea& m_area;
+    int m_angle = 0;  // wheel movement not yet used: touchpads send less than a step at a time
+};
 
 }  // namespace
 
@@ -59,6 +104,7 @@
     // The filter turns left-button drags on the picture into scrolling; see eventFilter.
     m_label->installEventFilter(this);
     m_area->setWidget(m_label);
+    new WheelZoom(*this, *m_area);  // owned by the viewer
     setContent(m_area);
     m_width = new QLabel(this);
     m_height = new QLabel(this);
